Two tests in the command line suite each encode how the framework passes arguments to ParseParam. One strips the first dash in a loop, while the write-failure test spells its flags already stripped and sets both BOOLs by hand. State that convention once, and let the write-failure test name --help and --version as a user types them. What ParseParam receives must stay the same.

Both tests call ParseParam on a CZintra_winCommandLineInfo directly, so both have to imitate what the framework does with an argument first: a flag loses its first dash, bFlag says whether it was a flag, and bLast marks the last argument. The computer options test does this with a loop that works on arguments as typed. The write-failure test does it by hand. It iterates over "-help" and "-version", passes TRUE and TRUE, and needs a comment to explain that these stand for --help and --version. The same convention is therefore written down twice in two forms, and a reader of the second form can easily take "-help" for a spelling the user is meant to type.

I move the loop into a small function, HandOver, which takes the arguments as typed and the info to fill. It goes just above the write-failure test, because that is the first of the two tests to need it. The comment about the dash and bLast moves with the loop, since that is now the place that has to be right. I could instead run the write-failure test through the program fixture, but its Run takes only arguments and a callback, with no way to pass in a stream that fails. That test needs its own info and its own FullDisk stream, so sharing only the argument step is the better fit.

The values show that nothing changes for ParseParam. Today the write-failure test passes "-help", TRUE, TRUE. With HandOver it starts from "--help", which is longer than one character and begins with a dash, so substr(1) gives "-help" and bFlag is TRUE. It is the only argument, so bLast is TRUE as well. For "--computer" followed by "2-5", the loop passes "-computer" with TRUE and FALSE, then "2-5" with FALSE and TRUE, both before and after the move.

The edge cases stay with the loop because its conditions are unchanged. A lone "-" has size 1, so it goes through as a parameter with its dash. An empty argument fails the size check before front() is reached, so front() is never called on an empty string. An empty list makes no call at all, which the comment keeps saying in general terms instead of naming one case. The write-failure test still creates a fresh info on each pass, so the version request cannot inherit anything from the help request.

No expectation changes, and I see no need for a new test: the two existing ones exercise the function with single flags, with flags followed by values and with no arguments. The one visible difference is that request now holds "--help" or "--version", so a failure message that prints it probably shows the option as typed, which is easier to recognise. The function can stay local to these tests, because it only imitates the framework and the program itself has no use for it.

@@ -259,13 +259,26 @@
     }
 };
 
+// Hands the arguments, written as the user types them, to info as the framework does: an argument
+// longer than one character that begins with a dash is a flag and loses that dash, so --level=hard
+// arrives as -level=hard, while 2-5 is a parameter. bLast is TRUE only for the last argument; an
+// empty list makes no call at all.
+void HandOver(const std::vector<std::string>& arguments, CZintra_winCommandLineInfo& info)
+{
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const std::string& argument = arguments[at];
+        const bool flag = argument.size() > 1 && argument.front() == '-';
+        info.ParseParam(CString((flag ? argument.substr(1) : argument).c_str()),
+                        flag ? TRUE : FALSE, at + 1 == arguments.size() ? TRUE : FALSE);
+    }
+}
+
 TEST(CommandLineAnswer, HelpOrVersionThatCannotBeWrittenIsAFailureSaidOnStderr)
 {
-    // A flag arrives from the framework without its first dash, so -help and -version stand for
-    // --help and --version; each is parsed into a fresh info.
-    for (const char* request : {"-help", "-version"}) {
+    // Each request is parsed into a fresh info.
+    for (const char* request : {"--help", "--version"}) {
         CZintra_winCommandLineInfo info;
-        info.ParseParam(CString(request), TRUE, TRUE);
+        HandOver({request}, info);
         FullDisk full;
         std::ostream out(&full);
         std::ostringstream err;
@@ -314,16 +327,7 @@
 {
     const ComputerCase& test = GetParam();
     CZintra_winCommandLineInfo info;
-    // Hands the arguments over as the framework does: an argument longer than one character that
-    // begins with a dash is a flag and loses that dash, so --level=hard arrives as -level=hard,
-    // while 2-5 is a parameter. bLast is TRUE only for the last argument; NoneByDefault makes no
-    // call at all.
-    for (std::size_t at = 0; at < test.arguments.size(); ++at) {
-        const std::string& argument = test.arguments[at];
-        const bool flag = argument.size() > 1 && argument.front() == '-';
-        info.ParseParam(CString((flag ? argument.substr(1) : argument).c_str()),
-                        flag ? TRUE : FALSE, at + 1 == test.arguments.size() ? TRUE : FALSE);
-    }
+    HandOver(test.arguments, info);
     // A help, version or error request would leave no settings worth checking, so the test stops
     // here.
     ASSERT_EQ(info.m_request, CZintra_winCommandLineInfo::Request::Play);
